A child whose call never returns and keeps standard error open leaves the parent waiting in run_in_child without end. A corpus run then stops with no word about the cause. Let whoever starts the fuzz targets limit how long a child may run, in whole seconds, through the environment variable FUZZ_CHILD_SECONDS. A child that reaches the limit should be killed, come back as an ordinary death by signal, and be announced on standard error. With the variable unset, empty or 0, children run unlimited as today. A value that is not a number from 0 to 86400 should abort with a message.

run_in_child forks, lets the child make the call, and collects the child's standard error through a pipe until end of file. The comment after the child branch states the rule that matters here: read() reports end of file only once every write end is closed. A child that loops or deadlocks inside call(context) never reaches _exit(0), so its copy of the write end stays open. The parent then sits in read() for as long as the child lives.

Nothing in the function bounds that wait. The loop ends when read() returns 0, and a silent child that is still running gives neither data nor end of file. The order of the two steps is right, because draining has to come before waitpid(), but it means that the pipe is where a hang shows itself. A fuzzing engine probably has its own timeout for the parent, yet such a timeout blames the input as a whole and may leave the child running. A plain corpus driver probably has no timeout at all.

The limit belongs in this function, since it owns the child from fork() to waitpid(). The signature of run_in_child has to stay, because the index line, plist and store targets call it with a function and a context. A sensible number also depends on the machine and on the sanitizers in use, not on the single call. An environment variable fits both points: whoever starts the run sets it, and no target changes.

I see two ways to enforce the limit. The parent could wait with poll() and a deadline and then kill the child, or the child could arm alarm() on itself before the call. I choose alarm(). It leaves the read loop alone, because the kernel closes the child's write end when the signal kills it, and read() then reports end of file in the usual way. It also still works if the parent dies first, so a hung child does not outlive the run by more than its limit. A deadline in the parent's read loop would also miss a child that closes its standard error and then hangs, since the wait would have moved on to waitpid().

alarm() has one trap in this setting. fork() copies the parent's signal handlers and its signal mask, and a fuzzing engine may well have its own SIGALRM handler for its timer. If that handler ran in the child, the child would not simply die. So the child first sets SIGALRM back to SIG_DFL, then unblocks it, and only then calls alarm(). A pending alarm of the parent is not inherited across fork(), so there is nothing left over to cancel.

The limit is armed right before call(context), after the pipe has been moved to descriptor 2. From there the clock covers the call itself and any exit that the call makes. A child that finishes in time leaves through _exit(0) or its own exit, and the unused alarm disappears with the process. When the limit is 0, the arming function returns before it touches any signal state, so a run without the variable has the same child as now.

The value needs strict parsing. atoi() would read "10s" as 10 and "ten" as 0, and the second would silently switch the limit off. I walk over the digits myself and refuse anything else. The parent reads the value before the fork, so a bad one aborts the fuzz process with a message, just as a failed pipe() ends it there. Inside the child, the same message would land in the captured text and look like output of the code under test.

The upper bound is 86400 seconds, one day. It is compared after every digit, so the running sum never gets past ten times the bound plus nine, which fits easily in an unsigned int. For "99999999999" the sum reaches 99999 at the fifth digit and the value is refused there, before it could wrap around. An empty value has no digits and gives 0, the same as an unset variable, which is convenient in scripts that always export the name.

A child stopped by the limit needs no new kind of result. The expression that sets end.status already turns a death by signal into 128 plus the signal number. SIGALRM is signal 14 on the usual systems, so the status is 142. The targets that expect a death ask for status 65, so a hang becomes a mismatch, and the checks trap on a mismatch.

The number 142 alone is a poor explanation, though, and a child that calls exit(142) would give the same one. The raw wait status still tells the two apart, so run_in_child prints one line of its own when a limit is set and SIGALRM killed the child. That line goes to the parent's standard error and not into end.err, because end.err is meant to hold what the child wrote. Appending to it would also change the text that the checks search.

Take a child that spins forever with FUZZ_CHILD_SECONDS set to 10. Under the present lines the variable means nothing and the read loop never ends. Under the new lines limit is 10, the child dies about ten seconds after alarm(10), and read() returns 0. The status becomes 142 and the parent prints "child stopped after 10 seconds, the limit in FUZZ_CHILD_SECONDS". With the value "10s" the sum reaches 10, then the letter s is refused and the process aborts before any fork.

alarm() counts real time, not processor time. That is what a deadlocked child needs, since it uses no processor at all, but it also means that a loaded machine can push a slow, healthy child over a tight limit. This is another reason to have no limit by default and leave the number to the person who starts the run.

A test should pin down four things. A call that loops forever with a limit of 1 comes back with 142 and with whatever it wrote to standard error before the loop. A call that returns at once under the same limit still gives 0. An exit(65) under a limit keeps its 65. Finally, "10s" and "86401" abort, while "86400", "0" and the empty string are accepted.

@@ -2,10 +2,15 @@
  * Forks a child, gathers its standard error through a pipe until end of file, then reaps it and
  * folds exit or signal into one number. The checks trap on a mismatch. The text helpers give the
  * fuzz targets the lines a C string reader would see.
+ *
+ * FUZZ_CHILD_SECONDS in the environment, a whole number up to 86400, limits how long a child may
+ * run. A child that reaches the limit is killed by SIGALRM and comes back like any other death by
+ * signal. Unset, empty or 0 means no limit.
  */
 #include <sys/wait.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,11 +26,69 @@
 }
 #endif
 
+// The environment variable that holds the time limit of a child, and the
+// longest limit it takes: one day, in seconds.
+static const char LIMIT_VAR[] = "FUZZ_CHILD_SECONDS";
+static const unsigned int LIMIT_MAX = 86400;
+
+// Ends the process over a limit that cannot be used. Going on without one
+// would hide the mistake until a child hangs.
+static void
+bad_limit(const char *value)
+{
+	fprintf(stderr,
+	    "%s: \"%s\" is not a whole number of seconds from 0 to %u\n",
+	    LIMIT_VAR, value, LIMIT_MAX);
+	abort();
+}
+
+// Returns the time limit of a child in seconds, 0 for none.
+static unsigned int
+child_seconds()
+{
+	const char *value = getenv(LIMIT_VAR);
+	unsigned int seconds = 0;
+
+	if (value == nullptr)
+		return 0;
+	// An empty value has no digits and gives 0 as well.
+	for (const char *p = value; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			bad_limit(value);
+		seconds = seconds * 10 + static_cast<unsigned int>(*p - '0');
+		// Compared after every digit, so the sum cannot wrap around.
+		if (seconds > LIMIT_MAX)
+			bad_limit(value);
+	}
+	return seconds;
+}
+
+// Called in the child: has SIGALRM kill it after the given seconds, or does
+// nothing when they are 0.
+static void
+arm_limit(unsigned int seconds)
+{
+	sigset_t alarm_set;
+
+	if (seconds == 0)
+		return;
+	// fork() copies the parent's handlers and signal mask, and a fuzzing
+	// engine may use SIGALRM for a timer of its own. Only the default
+	// action is sure to end the child.
+	signal(SIGALRM, SIG_DFL);
+	sigemptyset(&alarm_set);
+	sigaddset(&alarm_set, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+	alarm(seconds);
+}
+
 child_end
 run_in_child(void (*call)(void *), void *context)
 {
 	int fds[2];
 	child_end end {0, ""};
+	// Read before the fork, so that a bad value is reported by the parent.
+	const unsigned int limit = child_seconds();
 
 	// Output still buffered here would be copied by fork() and could be written twice.
 	fflush(stdout);
@@ -48,6 +111,7 @@
 		close(fds[0]);
 		dup2(fds[1], 2);
 		close(fds[1]);
+		arm_limit(limit);
 		call(context);
 		_exit(0);
 	}
@@ -56,6 +120,7 @@
 	char buf[4096];
 	ssize_t got;
 	// Draining comes before waitpid(): a child blocked on a full pipe would never exit.
+	// A child that hangs holds its write end open, and only the time limit ends this loop then.
 	while ((got = read(fds[0], buf, sizeof(buf))) != 0) {
 		if (got == -1 && errno == EINTR)
 			continue;
@@ -70,6 +135,12 @@
 	// A child killed by signal 6 gives 134.
 	end.status
 	    = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// Said here because end.status alone does not tell a death by SIGALRM
+	// from an exit() with the same number.
+	if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		fprintf(stderr,
+		    "child stopped after %u seconds, the limit in %s\n",
+		    limit, LIMIT_VAR);
 	return end;
 }
 
